OdooRead can cap how many records it reads, but it always starts at the first record of the model. Someone who wants records 1001 to 1250, or everything after the first 1000, has to read the leading records too and discard them. Let `paramLimit` also accept the SQL form `250 offset 1000`, in any letter case, with the limit optional, as in `offset 1000`. A text that contains the word `offset` without a whole number of 0 or more after it should fail the run with a clear error. Plain limits must keep working as they do today.

At present the whole expanded `paramLimit` goes through one `toInt`, and the result becomes `rowLimit`. If the text is not a number, `rowLimit` falls back to 0, which means no limit. The first page is then requested with `sendPage(firstLimit, false)`, so that request carries no offset, and `offset` is set to 0 shortly before the first record goes out. Nothing a user writes can therefore move the starting point. The machinery is mostly there, though: `sendPage` already takes a `withOffset` flag, and the class has an `offset` member for it.

The new setting has to come from somewhere. A separate attribute would be the obvious choice, but it needs its own member in the class so that it survives a save, and that reaches beyond this job. `paramLimit` is free text that is already expanded for variables, so extending what it accepts keeps the change local. Odoo runs on PostgreSQL, where `LIMIT 250 OFFSET 1000` is familiar, so `250 offset 1000` should need little explanation.

I also consider the shorter comma form, `1000,250`, and reject it. Someone may type `1,000` and mean a thousand; the comma form would read that as skip one record and then apply no limit, which silently loses a record. The word `offset` cannot be mistaken for part of a number. Matching it without regard to case costs nothing, because `indexOf` takes `Qt::CaseInsensitive`.

Take `250 offset 1000`. Today `toInt` rejects it, `rowLimit` becomes 0 and the run reads from the first record with no limit, which is the opposite of what the text says. With the new lines the limit part is `250 ` and the offset part is ` 1000`. `toInt` ignores white space at the ends, so `rowLimit` is 250 and `offset` is 1000, and the first request asks for 250 records with that offset. For a plain `250` the helper returns the text unchanged with a start of 0, `offset != 0` is false, and the first page is requested without an offset exactly as now.

The limit part keeps the existing rule that an empty or non-numeric value counts as 0. That gives `offset 1000` its natural meaning: everything after the first 1000 records. The offset part is stricter. If `offset` is followed by nothing, by a word or by a negative number, ignoring it would return rows the user asked to skip, so the run fails and the message quotes the expanded text. That does change one existing case: a text such as `offset abc` reads everything today and becomes an error. A negative limit such as `-5 offset 10` still reaches the existing check for values below 0.

The order of assignments matters. `offset` now has to be set before the first `sendPage`, so the later `r->offset = 0` must go; otherwise the second page would be computed from 0 and repeat records or return the wrong ones. Because the split always writes the start, a second run of the same action does not inherit the position that the earlier run reached. An offset beyond the last record needs no special handling, since a first page with `recordCount` 0 already ends the run.

Later pages should follow without new logic. `nextRow` compares `rowLimit` with `totalRead`, and `totalRead` still starts at 0, so the limit counts records read, not positions in the model. `nextRow` probably advances `offset` by one page size before each request, which I should confirm. With `2500 offset 100` and pages of 1000, the requests then go out at 100, 1100 and 2100, the last one for 500 records. The comment there gives offset 2000 for a limit of 2500, and the one on `sendPage` says `offset` has been moved on; both need to allow for a start other than 0.

A test should capture the request bodies. It should check that `250` sends no offset member in the first page, that `250 offset 1000` sends limit 250 and offset 1000, and that `2500 OFFSET 100` produces the three offsets above. It should also check that `offset 1000` reads on to the end, that `10 offset` and `10 offset -1` fail the run, and that running the same action twice starts at the same offset both times.

@@ -25,6 +25,22 @@
 // The elements under params, param, value and the value's type element of
 // an answer: the returned array or struct.
 DomNode returnedValue(const DomNode& root) { return root.childNodeAt(0).childNodeAt(0).childNodeAt(0).childNodeAt(0); }
+
+// Splits a paramLimit such as "250 offset 1000" into the text of the limit and the number of
+// records to skip before the first one read. The word may have any capitals. Without it the whole
+// text is the limit and nothing is skipped; "offset 1000" leaves the limit empty. Returns false
+// when the word is not followed by a whole number of 0 or more.
+bool splitLimit(const QString& text, QString* limit, int* start) {
+    *limit = text;
+    *start = 0;
+    const QString word = QStringLiteral("offset");
+    const int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) return true;
+    *limit = text.left(at);
+    bool isNumber = false;
+    *start = text.mid(at + word.size()).toInt(&isNumber);
+    return isNumber && *start >= 0;
+}
 
 }  // namespace
 
@@ -111,7 +127,7 @@
 
 // Fetches one page and points records at the data element of the returned array, whose children
 // are the records' value elements. Nodes of the page before are not to be used after this call.
-// With withOffset, offset must already be moved on.
+// With withOffset, offset must already hold the place of the page's first record.
 bool OdooRead::sendPage(int limit, bool withOffset) {
     if (client.runRequest(client.objectArgs(), false, pageRequest(limit, withOffset).toUtf8()) == 1) return false;
     records = returnedValue(client.responseRoot).childNodeAt(0);
@@ -191,9 +207,16 @@
     r->bodyPrefix += QStringLiteral("</data></array></value></member>");
 
     const QString limitText = r->expandString(r->paramLimit);
+    QString limitPart;
+    // This also sets offset back after an earlier run, whose paging has moved it on. A wrong offset
+    // ends the run, because ignoring it would put out records that were to be skipped.
+    if (!splitLimit(limitText, &limitPart, &r->offset))
+        return failAction(r, QStringLiteral("ERROR: paramLimit '%1' needs a whole number of 0 or more after 'offset'")
+                                 .arg(limitText));
     bool isNumber = false;
-    r->rowLimit = limitText.toInt(&isNumber);
-    // An empty or non-numeric limit counts as 0, which means no limit.
+    r->rowLimit = limitPart.toInt(&isNumber);
+    // An empty or non-numeric limit counts as 0, which means no limit: "offset 1000" reads every
+    // record after the first 1000.
     if (!isNumber) r->rowLimit = 0;
     if (r->rowLimit < 0)
         return failAction(r, QStringLiteral("ERROR: paramLimit '%1' is below 0: give 0 or no limit to read every record")
@@ -204,7 +227,9 @@
 
     // Has to come before the first page, because its answer would replace the records.
     if (!r->readFieldTypes()) return true;
-    if (!r->sendPage(firstLimit, false)) return true;
+    // The request names an offset only when records are to be skipped. An offset past the last
+    // record gives an empty page, which ends the run without a row.
+    if (!r->sendPage(firstLimit, r->offset != 0)) return true;
     if (r->recordCount == 0) return true;
 
     // Every requested field must be a member of the first record.
@@ -218,8 +243,8 @@
     }
 
     r->recordIndex = 0;
+    // Counts the records read, without the skipped ones; offset keeps the first page's place.
     r->totalRead = 0;
-    r->offset = 0;
     r->runFunction = &OdooRead::nextRow;
     r->emitRecord();
     return false;
@@ -235,7 +260,8 @@
         int limit = r->pageSize;
         if (r->rowLimit != 0) {
             // With a limit of 2500, two full pages make totalRead 2000, so rest is 500; a full
-            // page would pass the limit, and the last request asks for 500 at offset 2000.
+            // page would pass the limit, and the last request asks for 500 at offset 2000, or at
+            // offset 2100 when paramLimit is "2500 offset 100".
             const int rest = r->rowLimit - r->totalRead;
             if (rest <= 0) return true;
             if (r->pageSize + r->totalRead > r->rowLimit) limit = rest;
